When a material record holds a NaN or an infinity, the material data window prints it as "nan" or "inf" among the ordinary figures, with no hint that the result file is at fault. Show a question mark for such a number instead, and close the listing with a line explaining the mark whenever one appears. Listings with only valid numbers must stay exactly as they are.

Fixed passes whatever double it receives to a QLocale and returns the text. The values come from floats in a result file, so a damaged or diverged result can deliver a NaN or an infinity, and nothing in Fixed singles those out. QLocale::toString turns them into "nan" and "inf", which then stand in the window like any other figure. A reader cannot tell whether this is a viewer fault or bad data in the file.

I want the mark to be "?" and not "-". The dash already has a meaning: the file holds no entry for a dry or wet value. A stored but unusable number is a different situation, and merging the two would hide damaged data behind the sign for an older file version. For the same reason I leave the MaterialSummary as it is and do not turn such numbers into nullopt while reading, because its nullopt is documented as "no entry". The check therefore belongs in the formatting pass, at the top of Fixed, where it applies to two-decimal and four-decimal output alike.

A bare question mark needs an explanation, so MaterialLines appends an empty line and a legend after the y block. The legend must appear exactly when a mark does. Searching the finished lines for "?" would be shorter, but a material name may contain that character, so I check the summary's numbers instead. That check has to follow what is listed. The last row of the moisture storage function is left out of the window, so a bad number there must not trigger a legend. A missing dry or wet value prints "-", so it must not trigger one either; value_or(0.0) makes it count as valid.

Take a BulkDensity of NaN. Today Fixed gives "nan" for it and the list ends with the y-direction block. Afterwards Fixed gives "?", and two more entries follow that block: an empty string and "? = not a valid number in the result file". Now take a storage function of three rows whose third water content is infinite, with everything else finite. That row is not listed, so there is neither a mark nor a legend, and the output is the same as today. A bulk density of 1200.5 still goes through the locale and prints as "1200.50" where the decimal separator is a point.

TZolProject returns these lines directly, so the legend reaches its callers without further work there. Anything that counts lines from the end would notice the two extra entries, but only for a record with a bad number in a listed place. Tests should pin down a NaN scalar, an infinite humidity in a listed row, a bad number in the unlisted last row, and a record with an empty direction curve, which must keep its "-" and get no legend. The file also needs the cmath header for std::isfinite, and its opening comment should mention the new mark.

@@ -3,14 +3,16 @@
  * SummariseMaterial picks four scalar values by index, the storage curve as (humidity, water
  * content) pairs, and the first and last second number of the four direction curves. MaterialLines
  * then formats that summary as two-decimal numbers in the default locale, printing "-" for a
- * missing dry or wet value. The MaterialSummary passed between the two passes is the only state
- * they share.
+ * missing dry or wet value and "?" for a NaN or an infinity. The MaterialSummary passed between the
+ * two passes is the only state they share.
  */
 #include "viewer/project/MaterialListing.h"
 
 #include "resultdata/TMaterialRecord.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -27,8 +29,28 @@
   return dw;
 }
 
-// "%f": two decimals, the user's decimal separator, no digit grouping.
+// True when at least one listed number is a NaN or an infinity, so that the window shows a "?".
+bool ShowsInvalidNumber(const MaterialSummary& m) {
+  const auto invalid = [](double v) { return !std::isfinite(v); };
+  // A missing dry or wet value prints "-" and is not invalid.
+  const auto invalidDryWet = [&invalid](const MaterialSummary::DryWet& dw) {
+    return invalid(dw.Dry.value_or(0.0)) || invalid(dw.Wet.value_or(0.0));
+  };
+  if (invalid(m.BulkDensity) || invalid(m.Porosity) || invalid(m.FreeWater) ||
+      invalid(m.HeatCapacity))
+    return true;
+  // The last row is not listed, so it is not checked either.
+  for (std::size_t r = 0; r + 1 < m.Moisture.size(); ++r) {
+    if (invalid(m.Moisture[r].first) || invalid(m.Moisture[r].second)) return true;
+  }
+  return invalidDryWet(m.ConductivityX) || invalidDryWet(m.ConductivityY) ||
+         invalidDryWet(m.DiffusionX) || invalidDryWet(m.DiffusionY);
+}
+
+// "%f": two decimals, the user's decimal separator, no digit grouping. A NaN or an infinity gives
+// "?", which differs from the "-" of a value the file does not hold.
 QString Fixed(double v, int decimals = 2) {
+  if (!std::isfinite(v)) return QStringLiteral("?");
   // A default QLocale follows the application's default locale for the decimal separator. With
   // grouping off, 1200.5 prints as "1200.50" with no thousands separator.
   QLocale locale;
@@ -96,5 +118,8 @@
   // The x block pairs curves 0 and 2, the y block curves 1 and 3.
   DirectionLines(lines, QStringLiteral("x-Direction"), m.ConductivityX, m.DiffusionX);
   DirectionLines(lines, QStringLiteral("y-Direction"), m.ConductivityY, m.DiffusionY);
+  // The legend appears only together with a "?" in the lines above.
+  if (ShowsInvalidNumber(m))
+    lines << QString() << QStringLiteral("? = not a valid number in the result file");
   return lines;
 }
